The image cache map fuzz program puts no picture into the cache folder, so lookups through map entries only meet missing files and the judging of a picture is left untested. Let an input also bring the contents of an image file that its map entries can name, and check what both lookups return against that file. Inputs that already exist should keep their present meaning, because a saved corpus is worth keeping.

The program writes one file into `imageCache`, the map itself, and then starts the manager. `ImageCacheManager` documents that `urlToPath` returns an empty string when no image file is at the recorded path. With no picture written, an entry naming an image in the folder therefore ends in the missing-file answer. The check `looked.isEmpty() || looked == path` then holds by its first half, and the code that decides whether bytes are a whole picture is hardly reached. The result of `getCachedFilePath` is also thrown away, so a wrong path from it would go unnoticed.

I want the picture to come from the input, because its bytes are what the fuzzer should vary. A fixed valid image would reach the accepting path but would never try a damaged one. The file names, on the other hand, should be fixed, so that a map text can refer to them by a relative path such as `imageCache/picture.svg`. The manager treats SVG separately from other pictures, so I write the same bytes under a `.svg` and a `.png` name, and the map chooses between them.

The order of the parts matters. Today the second and third parts are the URL and the identifier passed to `imageFileName`, read after the loop. The picture has to be on disk before the lookups, but taking it as the second part would shift the meaning of every saved input. I therefore read the URL and the identifier early, in the same order, and take the picture as the fourth part. The name check at the end then uses the values already read.

Take a map `{"u":{"path":"imageCache/picture.svg","timestamp":0}}`. Under the present lines `looked` is empty, since nothing creates that file. With a whole SVG as the fourth part, `urlToPath` should probably return `imageCache/picture.svg`, and the new check requires a regular file of more than 0 and at most `kMaxImageBytes` bytes. If the fourth part is empty, as in an older input, both files have 0 bytes and `looked` must still be empty. Both files are rewritten for each input, so no picture carries over from the previous one.

For `getCachedFilePath`, a returned path must equal the entry's path and the `urlToPath` result, because both lookups require a file that shows a picture and only the former also limits the age. The timestamp 0 above is far older than `kValidityMs`, so that entry should give no value, which the check allows. URLs beginning with `assets/` are documented as passing through, so I leave them out of this comparison rather than assume which path they give.

One limit remains: `InputPieces` splits at a byte that is rare in text but may occur in a PNG, and such a picture arrives cut. That still tests damaged files, while SVG text normally arrives whole. Seeds worth having are a whole SVG, a truncated one and an empty fourth part, each with a map naming the file.

@@ -1,5 +1,6 @@
 // The image cache map ("imageCache/image_cache_map.json"): the entries read from it (only files of the cache
-// folder), and what a lookup gives.
+// folder), and what a lookup gives while the folder holds an image file whose bytes the input brings.
+// Parts of an input: the map's text, a URL and an identifier to name an image file by, the image file's bytes.
 #include <qcoro/qcorotask.h>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,14 @@
   fuzzsupport::InputPieces parts(data, size);
   const QByteArray text = parts.next();
   fuzzsupport::writeFile(QStringLiteral("imageCache/image_cache_map.json"), text);
+  const QString namedUrl = QString::fromUtf8(parts.next());
+  const QString identifier = QString::fromUtf8(parts.next());
+  // The same bytes under both endings, as an SVG is judged apart from the other pictures; an entry of the map
+  // reaches them by a relative path ("imageCache/picture.svg"). Written anew for each input, even when empty,
+  // so that no picture of an earlier input stays.
+  const QByteArray picture = parts.next();
+  fuzzsupport::writeFile(QStringLiteral("imageCache/picture.svg"), picture);
+  fuzzsupport::writeFile(QStringLiteral("imageCache/picture.png"), picture);
   ImageCacheManager::freeInstance();
   // No screen: the picture's structure alone is judged.
   static const AppServices services;
@@ -39,10 +48,20 @@
           QStringLiteral("a kept entry outside the cache folder: ") + path);
     const QString looked = cache.urlToPath(url);
     check(looked.isEmpty() || looked == path, QStringLiteral("an entry's path and the lookup differ: ") + url);
-    cache.getCachedFilePath(url);
+    // A path is given only for a file that can be a picture: there, not empty and not too large.
+    if (!looked.isEmpty()) {
+      const QFileInfo file(looked);
+      check(file.isFile() && file.size() > 0 && file.size() <= ImageCacheManager::kMaxImageBytes,
+            QStringLiteral("a lookup gave a path without an image file: ") + looked);
+    }
+    // What is valid by age too is the same file (an "assets/" URL names a shipped image and may pass through).
+    const auto cached = cache.getCachedFilePath(url);
+    if (cached && !url.startsWith(QLatin1String("assets/"))) {
+      check(*cached == path && looked == path,
+            QStringLiteral("a valid entry's path and the lookups differ: ") + url);
+    }
   }
-  const QString url = QString::fromUtf8(parts.next());
-  const QString name = ImageCacheManager::imageFileName(url, QString::fromUtf8(parts.next()));
+  const QString name = ImageCacheManager::imageFileName(namedUrl, identifier);
   // One path part (a leading dot only hides the file, which the cache folder does not mind).
   check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
             name != QLatin1String(".."),
